The whole-game test answers No on the game-over screen but does not check what the local high-score table holds afterwards. Have it verify that the final score and name take the right place, with the other entries kept or shifted correctly, so a lost or misplaced score is noticed.

After the last ship loss the test runs 300 frames, calls AnswerGameOverNo and records the state it lands in. The closing expectations look at the menu timer, the menu pictures and the missing ship. None of them reads the entries of Game.HighScores, yet the No button is also what puts the score into the local table. A game that returned to the menus correctly but dropped the score, or wrote it over an existing entry, would satisfy those closing expectations.

The table is only meaningful against its earlier contents, so I copy Game.HighScores and Game.Score after the 300 frames, just before the answer. The score has to be saved there because a menu screen probably may reset it. The name is different: the game-over entry sets it while the question is being answered, so I read Game.PlayerName afterwards. I do not call EnterHighScore on the saved data to get the expected result, because it works on the shared Game state and would only compare the function with itself. The test works out the place by itself.

The rule is that the score takes the first place whose value is at most the score, so a tie takes the place. With the default scores 1000 down to 100, a final score of 450 belongs at index 6. Indexes 0 to 5 stay, the old 400 moves to index 7, and the old 100 drops off. A score of 500 takes index 5. Today the test accepts any table in these cases, whereas the new checks require exactly that order. A score of 50 reaches no place, so the search ends at 10 and every entry must equal its earlier one.

For the new entry I compare the value through HighScoreValue instead of assuming how the number is written as text. For the kept and shifted entries I compare the name and the score text exactly. I leave the Place text out, since it is a rank and probably stays with its row when entries shift. The index goes into each failure message, so a wrong shift can be located at once.

@@ -64,6 +64,9 @@
         Ship().TakeDamage(100);
     m_visits.push_back({Game.GameState, Game.Stage});
     Step(300);
+    // The answer enters the score into the table; the menu may then reset the score.
+    const auto tableBefore = Game.HighScores;
+    const int finalScore = Game.Score;
     AnswerGameOverNo();
     m_visits.push_back({Game.GameState, Game.Stage});
 
@@ -81,6 +84,23 @@
     EXPECT_TRUE(MenuTimerRuns());
     EXPECT_TRUE(MenuPictures());
     EXPECT_EQ(Game.Player, nullptr);
+
+    // The score stands on the first place it reaches, the entries from there on one place lower and
+    // the last one gone; a score that reaches no place leaves the table as it was.
+    size_t taken = 0;
+    while (taken < tableBefore.size() && HighScoreValue(tableBefore[taken].Score) > finalScore)
+        ++taken;
+    for (size_t i = 0; i < tableBefore.size(); ++i) {
+        const THighScore& place = Game.HighScores[i];
+        if (i == taken) {
+            EXPECT_EQ(place.Name, Game.PlayerName) << "place " << i;
+            EXPECT_EQ(HighScoreValue(place.Score), finalScore) << "place " << i;
+        } else {
+            const THighScore& before = tableBefore[i < taken ? i : i - 1];
+            EXPECT_EQ(place.Name, before.Name) << "place " << i;
+            EXPECT_EQ(place.Score, before.Score) << "place " << i;
+        }
+    }
 }
 
 }  // namespace
